Several glyph shapes come out blotchy when the source colour is translucent. Where a rounded outline meets its fill, or where two parts such as the bars of `plus` overlap, the colour is laid down more than once, so those areas are denser than the rest. The header promises a shape filled in the current source colour, and a dimmed glyph should look evenly dimmed. We want an even coat from translucent colours, and from gradient or image sources too. Drawing with an opaque colour must stay exactly as it is.

The weakness starts in `fillRounded`. It calls `cairo_fill_preserve` and then `cairo_stroke` on the same path with the same source. The stroke is centred on the edge, so half of its width lies outside the shape and the other half lies over the area just filled. With an opaque colour the second paint changes nothing inside the shape, but with a translucent colour it adds a second layer there.

Take a source with alpha 0.5 on a transparent picture and a `cornerWidth` of 0.06. The interior of the polygon gets alpha 0.5 from the fill. The band reaching 0.03 inwards from the edge gets the fill and the stroke, which composite to 0.5 + 0.5 × 0.5 = 0.75. The band reaching 0.03 outwards gets only the stroke, so it is back at 0.5. The result is a visible dark rim running just inside the outline.

The same thing happens between parts that are painted one after another. `plus` strokes a vertical bar and then a horizontal bar, each 0.14 wide, and both pass through (0.5, 0.5). At alpha 0.5 the centre square ends at 0.75 while the arms stay at 0.5. The notes, the download arrow, the heart, the radio mast, the magnifier and the two arrow loops also build their outline from overlapping paints, so fixing `fillRounded` alone would leave them uneven.

The header describes each shape as filling its outline in the current source colour, and it says nothing about that colour having to be opaque. A translucent colour is therefore a legitimate input, for example for a disabled button. I treat the uneven result as a defect in the shapes, not as something a caller should work around by wrapping every call in a group of its own.

One alternative is to gather all parts of a shape into one path and paint it once. That works for `plus`, where both bars could share one stroke, but not where a part is filled plainly and its neighbour is filled and stroked to round its corners. Stroking the combined path would make the plain part grow by half the stroke width, and that changes the glyph. Geometry that depends on how the source happens to be painted would also be fragile, so I want to leave the coordinates alone.

Instead I collect the coverage first and apply the colour once. A small scoped class, `SingleCoat`, pushes an alpha-only group, sets an opaque source inside it, and lets the existing drawing calls run. Overlaps of opaque paint in that group stay at full coverage. When the scope ends, it pops the group and calls `cairo_mask`, so the caller's own source goes through the finished coverage exactly once. In the two examples above, the rim and the centre of the plus both come out at 0.5, like the rest of the shape.

Opaque colours must not change at all, not even by a rounding step in an antialiased edge pixel. The class therefore asks `sourceIsOpaque` first and does nothing when the source is a solid colour with alpha 1, so the drawing goes straight to the target as it does today. This also spares the common case an intermediate surface. `cairo_pattern_get_rgba` fails for a pattern that is not a solid colour, so gradients and images count as possibly translucent and take the group path, which is the safe answer for them.

In `fillRounded` the path already exists when the coat begins. Cairo does not keep the path in the saved graphics state, and it adjusts a pending path to the group's surface, so the fill and the stroke inside still find it. The stroke consumes it before the group is popped, and nothing is left over for the next part of the shape. When `fillRounded` runs inside a shape that already has a coat, it sees the opaque source of the outer group and draws directly, so groups do not nest.

Scope order matters as well. In each shape the coat is declared first, ahead of calls such as the `cairo_save` in `musicNotes`. Its destructor therefore runs after the shape's own restore, and the push and the pop see the same transform. That matters because a popped group is positioned for the transform in force at that moment. It also keeps pushes, pops, saves and restores properly nested, as Cairo requires.

Two side effects appear only when a group is used. Popping the group restores the graphics state, so the line cap, join and width set inside no longer remain on the caller's context. That is harmless as far as I can tell, since a shape that strokes after `fillRounded` should set its own width and cap, but it is worth checking. The caller's operator is also applied once, at the final mask, while the parts combine with the ordinary over operator inside the group. For a single coat that is the sensible meaning.

The cost is one temporary alpha surface the size of the clip for each coat. Glyph pictures are probably small and seldom redrawn, so I accept that. I leave the shapes that cut holes without a coat of their own, because the header says they are drawn on a picture of their own and `clearPath` acts on that picture. Where such a shape calls `fillRounded`, the coat covers only that one part.

A test should draw `plus` on a transparent 100 by 100 ARGB picture, scaled by 100, with black at alpha 0.5. Today the pixel at (50, 50) has alpha near 191 of 255, while (50, 25), inside one bar only, has about 128. Both should be about 128 afterwards, with a tolerance of one for rounding. A broader check can assert that no pixel of the coated shapes exceeds that value. Another should use a translucent linear gradient, and a last one should confirm that opaque black still yields the same bytes as before.

@@ -42,9 +42,51 @@
     cairo_close_path(cr);
 }
 
+// Only a solid colour can be known to be opaque; gradients and images count as translucent.
+bool sourceIsOpaque(cairo_t* cr) {
+    double alpha = 0;
+    cairo_status_t status =
+        cairo_pattern_get_rgba(cairo_get_source(cr), nullptr, nullptr, nullptr, &alpha);
+    return status == CAIRO_STATUS_SUCCESS && alpha >= 1;
+}
+
+// Lays everything drawn during its lifetime down as one coat of the source, so that a translucent
+// source is no denser where parts overlap. Declare it before any cairo_save of the same scope, so
+// that the group is popped under the transform it was pushed under.
+class SingleCoat {
+public:
+    explicit SingleCoat(cairo_t* cr) : cr_(cr), grouped_(!sourceIsOpaque(cr)) {
+        // Opaque paint hides its own overlaps and goes straight to the target; this also keeps a
+        // coat inside another coat from opening a second group.
+        if (!grouped_) return;
+        // The group gathers coverage alone, in opaque paint.
+        cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+    }
+
+    ~SingleCoat() {
+        if (!grouped_) return;
+        // Popping brings back the caller's source and operator, which the mask then applies once.
+        cairo_pattern_t* coverage = cairo_pop_group(cr_);
+        cairo_mask(cr_, coverage);
+        cairo_pattern_destroy(coverage);
+    }
+
+    SingleCoat(const SingleCoat&) = delete;
+    SingleCoat& operator=(const SingleCoat&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool grouped_;
+};
+
 // Fills the current path and strokes it with round joins, which rounds a polygon's corners
 // by half the stroke width.
 void fillRounded(cairo_t* cr, double cornerWidth) {
+    // The stroke's inner half lies over the fill. The current path is not part of the saved state,
+    // so it carries over into the coat's group.
+    SingleCoat coat(cr);
     // The stroke reaches half its width past every edge, so the shape grows by cornerWidth / 2 all
     // round; fill_preserve keeps the path for the stroke, which then consumes it.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -86,6 +128,8 @@
 }  // namespace
 
 void musicNotes(cairo_t* cr) {
+    // The stems overlap the heads and the beam.
+    SingleCoat coat(cr);
     cairo_save(cr);
     cairo_translate(cr, -0.03, 0.0);
     // The heads differ in height by 0.08, as do the stems' tops at 0.27 and 0.19, so the beam
@@ -133,6 +177,8 @@
 }
 
 void plus(cairo_t* cr) {
+    // The bars cross at the centre.
+    SingleCoat coat(cr);
     // Round caps of radius 0.07 stretch each 0.6 bar to span 0.13 to 0.87.
     roundLine(cr, 0.5, 0.2, 0.5, 0.8, 0.14);
     roundLine(cr, 0.2, 0.5, 0.8, 0.5, 0.14);
@@ -212,6 +258,8 @@
 }
 
 void download(cairo_t* cr) {
+    // The shaft overlaps the arrowhead.
+    SingleCoat coat(cr);
     // The shaft ends at 0.62, inside the arrowhead's base at 0.5; the bar starts at 0.84, past the
     // tip at 0.78 plus half its 0.04 stroke.
     cairo_rectangle(cr, 0.44, 0.12, 0.12, 0.5);
@@ -223,6 +271,8 @@
 }
 
 void heart(cairo_t* cr) {
+    // The triangle overlaps both discs.
+    SingleCoat coat(cr);
     // The triangle's top corners lie on these circles: (0.32 − 0.1414)² + (0.47 − 0.38)² = 0.0319
     // + 0.0081 = 0.04 = 0.2².
     disc(cr, 0.32, 0.38, 0.2);
@@ -247,6 +297,8 @@
 }
 
 void musicNote(cairo_t* cr) {
+    // The stem overlaps the head and the flag.
+    SingleCoat coat(cr);
     noteHead(cr, 0.42, 0.74);
     cairo_fill(cr);
     cairo_rectangle(cr, 0.505, 0.12, 0.07, 0.62);
@@ -256,6 +308,8 @@
 }
 
 void radioWaves(cairo_t* cr) {
+    // The mast's top overlaps the disc.
+    SingleCoat coat(cr);
     disc(cr, 0.5, 0.42, 0.09);
     cairo_fill(cr);
     polygon(cr, {{0.46, 0.46}, {0.54, 0.46}, {0.64, 0.92}, {0.36, 0.92}});
@@ -275,6 +329,8 @@
 }
 
 void magnifier(cairo_t* cr) {
+    // The handle overlaps the ring.
+    SingleCoat coat(cr);
     cairo_set_line_width(cr, 0.11);
     cairo_new_sub_path(cr);
     // The ring's centre line at 45° reaches 0.42 + 0.28 × 0.707 ≈ 0.618, so the handle from 0.63
@@ -304,6 +360,8 @@
 }
 
 void shuffle(cairo_t* cr) {
+    // The curves' ends overlap the arrowheads.
+    SingleCoat coat(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 0.09);
     cairo_move_to(cr, 0.08, 0.28);
@@ -318,6 +376,8 @@
 }
 
 void repeat(cairo_t* cr) {
+    // The lines' ends overlap the arrowheads.
+    SingleCoat coat(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 0.09);
